ComputeMemoryUsage is harder to read than its job requires. Sections and load images are gathered in two separate lists, while their start addresses share a third. The code that files them under an area must therefore know that load images begin after the last section, and the filing logic is written out twice. Please tidy this so that sections and load images take the same path from gathering to filing, with no index offset between lists that must stay in step. The comments should describe the result. The figures, the lists in the result and their order must stay as they are.

ComputeMemoryUsage gathers its input into three vectors. Sections that pass the size and name check go into placed, load images with a nonzero size go into loads, and a one-address range for the start of every such item goes into starts. FirstContainingAreas then returns owner, which has one entry per entry of starts. Nothing in the types connects owner to placed and loads. That connection exists only in the order of the push_back calls and in a comment above the query.

The cost of this shows up when the items are filed. The section loop reads owner[i], but the load image loop has to read owner[placed.size() + i]. That offset is correct today, but only as long as all sections are pushed to starts before the first load image, and as long as each push to placed or loads has a matching push to starts. Someone who adds a condition to one push and misses the other shifts every later entry, and the bytes then land in the wrong area without any error.

The two filing loops also repeat each other. Both test for kNoContainingArea, both build an Extent from a start and a size, and both append to extents and to a list in usage.areas. They test the condition in opposite senses, so a reader has to compare them closely to see that the real differences are small. A section without an area goes to usage.outside, a load image without one is dropped, and the two kinds end in different result lists.

I want one list in which each entry carries everything that filing needs. A small Occupant struct holds the byte extent, a pointer to the section and a pointer to the load image, with exactly one of the two pointers set. Both gathering loops append to the same occupants vector, and starts is derived from that vector in a single loop afterwards. Since starts is built from occupants, entry i of owner always belongs to entry i of occupants, whatever the gathering loops skip or reorder.

Taking the query address from occupant.extent.first is safe, because Extent gives the bytes from the start on and cuts only at the top of the address space. The first address is therefore the item's own start. The query still has to use a one-address range and not the whole extent. FirstContainingAreas requires the area's end not to be below the range's end, so a section that runs past its area would otherwise find no area at all. The comment that explains this moves along with the loop that builds starts.

Take a flash area at index 0 from 0x08000000 to 0x0800FFFF and a RAM area at index 1 from 0x20000000 to 0x20000FFF. There are two sections, one at 0x08000000 with size 0x400 and one at 0x20000000 with size 0x100, and one load image at 0x08000400 with size 0x100. Under the present lines, owner is 0, 1, 0, and the load image loop reaches its entry as owner[2 + 0]. It files 0x08000400 to 0x080004FF under flash. With a single list, occupants[2] is that load image, owner[2] is 0, and the same extent goes to the same area. Flash gets one section and one load image, and RAM gets one section, in both versions.

The items outside every area need the most care. Suppose a section and a load image both start at 0x30000000 with size 0x10, and the same two areas apply. Today the section goes to usage.outside and the load image disappears, because its section is already counted at its run address. The merged loop keeps this difference explicitly: when owner[i] is kNoContainingArea, it appends to usage.outside only if occupant.section is set, and then continues. The reason for dropping the load image stays in a comment at that branch.

Order matters as well, since the result promises its lists in the order given. The gathering loops still walk sections and loadImages from front to back, and the filing loop walks occupants from front to back, so usage.outside and the per-area sections and loadImages lists fill in the same sequence as before. The extents of an area also arrive in the same sequence, sections before load images, so the step that follows receives the same input.

I considered two separate FirstContainingAreas queries, one for sections and one for load images. That would remove the offset too, but it would do the area lookup twice and leave the duplicated filing code in place. Giving the offset a name would be smaller still, yet the hidden agreement between the lists would remain. A std::variant of the two pointers would express the either-or more strictly, but for two kinds and two short checks it adds more machinery than it saves. Two pointers with a comment on the struct are enough here.

One small difference is that Extent now runs while items are gathered, so it is also computed for items that turn out to lie in no area. That is a few integer operations per item and has no visible effect. Both calls sit inside the checks for a nonzero size, so the requirement that Extent never receives a size of zero still holds. The stored pointers refer to the caller's sections and load images, which live for the whole call. Load images are still copied into the result, so the result depends on the caller's load images no more than it does now.

The signature and the result types stay as they are, so the usage and diff commands and the two panes need no attention. The comment at the top needs new wording, because it says that the starts go into one list, whereas the list now holds the items themselves and the query uses their starts. The comment above the query changes too: the present one describes the boundary at placed.size(), and the new one only has to say what owner[i] means.

Existing tests should pass unchanged, and that is the main check for a tidy-up like this. A useful additional test would mix both kinds in one call: a gap row and an empty section between real sections, a section and a load image outside all areas, and load images in two different areas. It should pin the contents and order of outside, sections and loadImages, along with used for each area. An entry matched with the wrong owner would show up there immediately.

@@ -1,8 +1,9 @@
 /*
- * Measures area occupancy in three steps. The start of each nonempty section and load image goes
- * into one list, and a single FirstContainingAreas query gives each the first area holding it.
- * Each item's byte extent is then filed under its area. Per area, the extents are merged to count
- * used bytes once, and subtracting them from the area gives the free bytes and the largest gap.
+ * Measures area occupancy in three steps. The nonempty sections and load images go into one list
+ * of occupants, and a single FirstContainingAreas query on their starts gives each the first area
+ * holding it. Each occupant's byte extent is then filed under its area. Per area, the extents are
+ * merged to count used bytes once, and subtracting them from the area gives the free bytes and the
+ * largest gap.
  * AreaTotals runs this for both builds against one area list and adds a whole-address-space row.
  */
 #include "host/cli/MemoryUsage.h"
@@ -22,6 +23,14 @@
     return uint64_t{range.last} - range.first + 1;
 }
 
+// A nonempty section or load image with the bytes it takes up. Exactly one of the two pointers is
+// set, and it tells which kind the occupant is.
+struct Occupant {
+    AddressRange extent;
+    const tagLinkMapSectionInfo* section = nullptr;
+    const LoadImage* loadImage = nullptr;
+};
+
 // The bytes from start on as an inclusive range, cut at the top of the address space.
 AddressRange Extent(uint32_t start, uint64_t size) {
     // Size must be nonzero, which the callers ensure by skipping empty items. Example: start
@@ -35,29 +44,30 @@
 MemoryUsage ComputeMemoryUsage(const std::vector<UsageArea>& areas,
                                const LinkMapSectionRows& sections,
                                const std::vector<LoadImage>& loadImages) {
-    std::vector<const tagLinkMapSectionInfo*> placed;
-    AddressRangeList starts;
+    std::vector<Occupant> occupants;
     for (const auto& section : sections) {
         // Gap rows carry kUnallocatedAreaName and are not sections, so they take no part.
         if (section->size != 0 && section->name != kUnallocatedAreaName) {
-            placed.push_back(section.get());
-            // A one-address range at the start, so that containment is decided by the start alone.
-            starts.push_back({section->startAddress, section->startAddress});
+            occupants.push_back(
+                {Extent(section->startAddress, section->size), section.get(), nullptr});
         }
     }
-    std::vector<const LoadImage*> loads;
     for (const LoadImage& image : loadImages) {
         if (image.size != 0) {
-            loads.push_back(&image);
-            starts.push_back({image.start, image.start});
+            occupants.push_back({Extent(image.start, image.size), nullptr, &image});
         }
+    }
+    AddressRangeList starts;
+    for (const Occupant& occupant : occupants) {
+        // A one-address range at the start, so that containment is decided by the start alone.
+        starts.push_back({occupant.extent.first, occupant.extent.first});
     }
     AddressRangeList areaRanges;
     for (const UsageArea& area : areas) {
         areaRanges.push_back({area.start, area.end});
     }
-    // owner lines up with starts: the first placed.size() entries are sections, then come the load
-    // images.
+    // owner[i] is the index of the area that holds the start of occupants[i], or kNoContainingArea
+    // when no area does.
     const std::vector<size_t> owner = FirstContainingAreas(areaRanges, starts);
 
     MemoryUsage usage;
@@ -66,23 +76,24 @@
         added.area = area;
     }
     std::vector<AddressRangeList> extents(areas.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t i = 0; i < occupants.size(); ++i) {
+        const Occupant& occupant = occupants[i];
         if (owner[i] == kNoContainingArea) {
-            usage.outside.push_back(placed[i]);
+            // A load image in no area is dropped, because its section is already counted at its
+            // run address.
+            if (occupant.section != nullptr) {
+                usage.outside.push_back(occupant.section);
+            }
+            continue;
+        }
+        // The whole extent is filed even when it runs past the area's end. That is how used can
+        // exceed the area's size.
+        extents[owner[i]].push_back(occupant.extent);
+        AreaUsage& holder = usage.areas[owner[i]];
+        if (occupant.section != nullptr) {
+            holder.sections.push_back(occupant.section);
         } else {
-            // The whole extent is filed even when it runs past the area's end. That is how used
-            // can exceed the area's size.
-            extents[owner[i]].push_back(Extent(placed[i]->startAddress, placed[i]->size));
-            usage.areas[owner[i]].sections.push_back(placed[i]);
-        }
-    }
-    for (size_t i = 0; i < loads.size(); ++i) {
-        const size_t area = owner[placed.size() + i];
-        // A load image in no area is dropped, because its section is already counted at its run
-        // address.
-        if (area != kNoContainingArea) {
-            extents[area].push_back(Extent(loads[i]->start, loads[i]->size));
-            usage.areas[area].loadImages.push_back(*loads[i]);
+            holder.loadImages.push_back(*occupant.loadImage);
         }
     }
     for (size_t a = 0; a < areas.size(); ++a) {
